The test for the mixed sample directory is harder to read than what it checks. The same pair of phone checks is written out twice, once for record 2 and once for records 3 and 4. The entry loop then keeps four counters and two order flags going in one pass, with a `continue` deciding which of them apply. Please remove the repetition and make each expectation about the entries readable by itself. Every present check must stay as strict as it is, and a failed phone check should say which record it concerns.

The test body does two jobs after `check_header()`. It first looks at the phone field and the phone-length field of records 2, 3 and 4, and then walks records 5 to `kRecordCount` to judge the mixture of named and blank entries. Both jobs check the right things, but both are written in a way that hides the rule being checked, so this is a restructuring with the same pass and fail conditions.

The phone part states one rule twice. For record 2 it expects 32 spaces followed by "ATDT" and a length of 4. For records 3 and 4 it expects 36 spaces and a length of 0. These are the same statement with a different phone text: the field is 36 characters wide, the text sits at its right end, and the length field counts only the text. A single helper that takes the record number and the expected text can derive both expected values, and the test then reads as three short calls.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's own line, which is the same for all three records. The present loop over 3 and 4 already has that weakness, because a failure there does not say which of the two records was read. I therefore put a `SCOPED_TRACE` with the record number at the top of the helper. That is the only difference in failure output that I add on purpose; the wording of the failed expressions changes simply because the expressions do.

I keep the width as the literal 36 in the helper and do not take it from `field::kPhone.width`. The present expectations spell out the number, so they would notice if the field's width changed. Deriving the expected string from the same constant that `read_text` uses would weaken that. The subtraction `36 - phone.size()` is safe for the texts used here, which have 4 and 0 characters.

The entry loop is the harder part to follow. It updates `blanks_1200`, `blanks_300`, `named`, `with_pc_letters`, `blank_seen` and `named_after_blank` in one pass, and the `continue` in the blank branch means that the last lines apply to named entries alone. To check what `named_after_blank` means, a reader has to follow two flags across iterations. The cause is that the loop reads records and judges them at the same time, since `buffer()` only holds the latest record.

`Record` is a plain `std::array`, so copying each buffer into a vector is cheap and separates the reading from the judging. I also consider `load_all_entries`, but its slots are strings holding record images, while `read_text` takes a `Record`, so the field reads would need another form. Copies of the buffer let me keep `read_text` and the existing field constants unchanged.

With the records in a vector, the order check has a standard name. A named entry follows a blank one exactly when the sequence is not partitioned with the named entries first, so `EXPECT_FALSE(std::is_partitioned(...))` replaces both flags. This has to run before anything reorders the vector. After it, `std::partition` moves the named entries to the front, and the iterator it returns separates the two kinds, so the number of named entries is simply a distance. `std::partition` does not preserve relative order, but none of the later checks depends on order.

Take four entries in the order named, blank at "1200", named, blank at " 300". Today `blank_seen` becomes true at the second entry and `named_after_blank` at the third, and the counters end at 2 named, 1 and 1. In the new form `is_partitioned` gives false, so the expectation holds; the partition point is at index 2, one blank has "1200", and the remainder is 1. If the same entries came as named, named, blank, blank, the present flag stays false and the test fails, and `is_partitioned` gives true, so the new expectation fails as well.

The extremes agree too. With no blank entries, or with no named ones, the sequence counts as partitioned, and the present flag also stays false. The present code counts every blank entry whose baud field is not "1200" as a 300 one. I keep exactly that meaning by subtracting the "1200" count from the number of blanks, since tightening it would be a different change. The bytes from 0x80 on are still counted in named entries alone, because that loop stops at the first blank, and the cast to `unsigned char` stays with its comment.

The thresholds do not move: at least 20 named entries, more than zero of each kind of blank, and at least 4 bytes from 0x80 on. The new code needs `<algorithm>` and `<vector>`, which I include directly. No additional test is needed, because these expectations are themselves the test. What should be confirmed is that it passes against the sample tool as it stands, with `KORVENT_SAMPLE_TOOL` probably supplied by ctest, as the skip message suggests.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "directory/directory_file.h"
 #include "support/fake_disk.h"
@@ -19,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
+
+// Record r holds `phone` right-aligned in the 36 characters of its phone field, and its length
+// field counts just the characters of `phone`.
+void expect_phone(DirectoryFile& file, int r, const std::string& phone) {
+  SCOPED_TRACE("record " + std::to_string(r));
+  file.read_record(r);
+  EXPECT_EQ(read_text(file.buffer(), field::kPhone), std::string(36 - phone.size(), ' ') + phone);
+  EXPECT_EQ(read_int(file.buffer(), field::kPhoneLength), static_cast<int>(phone.size()));
+}
 
 // Each test runs the tool as a separate process, so it judges the tool by two things: the exit
 // status and the file left on disk.
@@ -55,38 +66,39 @@
   DirectoryFile file(disk);
   file.open(Access::ReadOnly);
   EXPECT_TRUE(file.check_header());
-  file.read_record(2);
-  // The phone field is right-aligned: 32 spaces and 4 letters fill its 36 characters, and the
-  // length field counts just the 4.
-  EXPECT_EQ(read_text(file.buffer(), field::kPhone), std::string(32, ' ') + "ATDT");
-  EXPECT_EQ(read_int(file.buffer(), field::kPhoneLength), 4);
-  for (int r : {3, 4}) {
-    file.read_record(r);
-    EXPECT_EQ(read_text(file.buffer(), field::kPhone), std::string(36, ' '));
-    EXPECT_EQ(read_int(file.buffer(), field::kPhoneLength), 0);
-  }
+  expect_phone(file, 2, "ATDT");
+  expect_phone(file, 3, "");
+  expect_phone(file, 4, "");
 
-  int blanks_1200 = 0, blanks_300 = 0, named = 0, with_pc_letters = 0;
-  bool blank_seen = false, named_after_blank = false;
+  std::vector<Record> entries;
   for (int r = 5; r <= kRecordCount; ++r) {
     file.read_record(r);
-    const std::string name = read_text(file.buffer(), field::kName);
-    if (is_blank_entry(name)) {
-      blank_seen = true;
-      (read_text(file.buffer(), field::kBaud) == "1200" ? blanks_1200 : blanks_300)++;
-      continue;
-    }
-    ++named;
-    // Turns true at the first named entry that follows a blank one, and stays true.
-    named_after_blank = named_after_blank || blank_seen;
+    entries.push_back(file.buffer());
+  }
+  const auto is_named = [](const Record& entry) {
+    return !is_blank_entry(read_text(entry, field::kName));
+  };
+  // Not already in the order the sort would give: some named entry follows a blank one.
+  EXPECT_FALSE(std::is_partitioned(entries.begin(), entries.end(), is_named));
+
+  // From here on the named entries stand before the blank ones, so each kind is a range.
+  const auto first_blank = std::partition(entries.begin(), entries.end(), is_named);
+  EXPECT_GE(first_blank - entries.begin(), 20);
+  const auto blanks_1200 = std::count_if(first_blank, entries.end(), [](const Record& entry) {
+    return read_text(entry, field::kBaud) == "1200";
+  });
+  const auto blanks_300 = (entries.end() - first_blank) - blanks_1200;
+  EXPECT_GT(blanks_1200, 0);
+  EXPECT_GT(blanks_300, 0);
+
+  int with_pc_letters = 0;
+  for (auto entry = entries.begin(); entry != first_blank; ++entry) {
     // Plain char may be signed, and 0x80 and above would then compare as negative; the cast
     // prevents that.
-    for (char c : name) with_pc_letters += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+    for (char c : read_text(*entry, field::kName)) {
+      with_pc_letters += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+    }
   }
-  EXPECT_GE(named, 20);
-  EXPECT_GT(blanks_1200, 0);
-  EXPECT_GT(blanks_300, 0);
-  EXPECT_TRUE(named_after_blank);  // not already in the order the sort would give
   EXPECT_GE(with_pc_letters, 4);
 }
 
